Reading the knowledge-base digest output does more copying than it needs. `digest_list_of` builds a JSON document from the listing and then duplicates the model name, every path and every digest text, although that document is thrown away when the function returns. `read_gen_line` makes a repaired copy of each output line before parsing, even when the line is already well-formed UTF-8. For large knowledge bases with long summaries, this means extra allocations and a higher memory peak. Please cut these redundant copies. Accepted and rejected input and the returned values must stay exactly as they are.

The main cost is in `digest_list_of`. It parses the trimmed text into a `const json j`, so every string already has its own allocation inside that document. It then calls `get<std::string>()` for the model, for each path and for each digest, which duplicates those strings for the `DigestList`. The document is a local that dies on return, so the first set of strings exists only to be copied and freed. Digests are summaries of documents and are probably the largest part of the listing, so at the end of the loop most of the text is held twice.

The cause is the `const` on `j`, and on the pointers and loop variable derived from it. Nothing can be taken out of a const value, so copying is the only choice. Since no one else holds the document, I can make it mutable and move the strings into the result. That needs an overload of `member` returning a mutable pointer, and a small `take_string` helper that moves the text out of a value already known to be a string. Read-only uses such as `has_type` take `const json&` and keep resolving to the existing `member`.

A streaming handler that builds no document at all would save more, but it would have to reproduce the present rules by hand, including unknown members, members in any order and repeated keys. That is a lot of new logic for a reader that rejects the whole listing at the first broken rule. Moving out of the parsed document leaves the parse call and its acceptance of input alone, and still removes the second copy of the long texts.

The order of work inside the loop needs some care. Today the `DigestDoc` is built, and the path copied, before the check that an "ok" item has a digest. I want that check first, so strings are taken only from an item that has passed every rule. `has_digest` records whether the digest is present and is a string, and the "ok" test uses it directly. The status stays a copy: `st` is a reference into the document, and the longest of its four allowed words, "not_text", has eight characters, which common standard libraries store without allocating.

Take an item with status "ok", a 60-byte path and a 900-byte digest. Under the present lines, the parser allocates both strings and the two `get` calls allocate them again, so about 1,920 bytes of text exist for 960 bytes of content. Under the new lines, the parser's two buffers pass to the `DigestDoc` and no further text is allocated for them. The resulting path and digest are identical. For an item with status "ok" and digest 5, both versions return `std::nullopt`, but the present one copies the path first.

`read_gen_line` has a smaller case of the same waste. It always passes the line through `text::utf8_lossy`, which returns a new string even when there is nothing to repair. The run calls this function for each line of the child's output, and a result line can carry lists of documents. When `text::valid_utf8` accepts the line, I can parse the original view directly, because the repair only replaces invalid sequences and would have returned the same bytes. A line with a stray 0xFF byte still goes through the repair and parses as it does now. Such a line is checked once more than before, which is acceptable for a rare case.

Moving leaves strings in an unspecified but valid state, so nothing may read them afterwards. The model is taken once, after its type check, and `items` is a separate member. Each path and digest is taken once, from its own item. An early return halfway through the list only discards the local document and the partial result.

Nothing changes for callers, since both signatures and results stay the same. Tests should pin down a listing with long paths and digests compared field by field, a non-string digest under both "ok" and "failed", and a broken item after several good ones. For the line reader, a well-formed line with non-ASCII text and one with an invalid byte cover both branches. `digest_list_of` already has a benchmark, so the gain should be measured there with long digests.

@@ -29,6 +29,15 @@
   return it == j.end() ? nullptr : &*it;
 }
 
+// The same for a document whose strings the caller may take.
+json* member(json& j, const char* key) {
+  const auto it = j.find(key);
+  return it == j.end() ? nullptr : &*it;
+}
+
+// Moves the text out of `j`, which must hold a string and must not be read for its text afterwards.
+std::string take_string(json& j) { return std::move(j.get_ref<std::string&>()); }
+
 bool has_type(const json& j, std::string_view type) {
   const json* t = member(j, "type");
   return t && t->is_string() && t->get_ref<const std::string&>() == type;
@@ -81,7 +90,10 @@
 
 GenLine read_gen_line(std::string_view line) {
   GenLine out;
-  const json j = data::json_read::parse_value(text::utf8_lossy(line));
+  // A well-formed line, the usual case, is parsed where it lies; only a broken one needs the
+  // repaired copy.
+  const json j = text::valid_utf8(line) ? data::json_read::parse_value(line)
+                                        : data::json_read::parse_value(text::utf8_lossy(line));
   if (!j.is_object()) return out;
   // A result line sets the count even when it is 0; two changed and one malformed document give 3.
   // A missing or non-array field counts as 0.
@@ -139,28 +151,33 @@
   const std::string_view trimmed = text::trim(raw);
   // The final false turns exceptions off: bad input gives a discarded value, which fails the
   // is_object test below.
-  const json j = json::parse(trimmed.begin(), trimmed.end(), nullptr, false);
+  // The document is not const: it ends with this function, so its long strings are moved into the
+  // result instead of being copied.
+  json j = json::parse(trimmed.begin(), trimmed.end(), nullptr, false);
   if (!j.is_object() || !has_type(j, "result")) return std::nullopt;
-  const json* items = member(j, "items");
-  const json* model = member(j, "model");
+  json* items = member(j, "items");
+  json* model = member(j, "model");
   if (!items || !items->is_array() || !model || !model->is_string()) return std::nullopt;
   DigestList out;
-  out.model = model->get<std::string>();
+  out.model = take_string(*model);
   out.items.reserve(items->size());
-  for (const auto& item : *items) {
+  for (auto& item : *items) {
     if (!item.is_object()) return std::nullopt;
     const json* status = member(item, "status");
-    const json* path = member(item, "path");
-    const json* digest = member(item, "digest");
+    json* path = member(item, "path");
+    json* digest = member(item, "digest");
     if (!status || !status->is_string() || !path || !path->is_string()) return std::nullopt;
     const auto& st = status->get_ref<const std::string&>();
     // digest_counts puts whatever is not ok, failed or missing under not_text, so a new status let
     // through here needs its own branch there.
     if (st != "ok" && st != "failed" && st != "missing" && st != "not_text") return std::nullopt;
-    DigestDoc doc{st, path->get<std::string>(), std::nullopt};
     // A digest of another type counts as absent, which is allowed for every status but "ok".
-    if (digest && digest->is_string()) doc.digest = digest->get<std::string>();
-    if (st == "ok" && !doc.digest) return std::nullopt;
+    const bool has_digest = digest && digest->is_string();
+    if (st == "ok" && !has_digest) return std::nullopt;
+    // Every rule holds, so the texts can be taken. The status is one of four short words and is
+    // simply copied.
+    DigestDoc doc{st, take_string(*path), std::nullopt};
+    if (has_digest) doc.digest = take_string(*digest);
     out.items.push_back(std::move(doc));
   }
   return out;
